The install benchmark times signature verification and installation together and reports one figure, so when that figure moves nobody can tell whether hashing the package or unpacking and swapping the bundle caused it. Show the average wall time of verification and of installation separately, in milliseconds, next to the existing results. The combined time, throughput and peak memory should still be reported as they are today.

After ResumeTiming, each pass of the loop calls verify_minisign_file and then install_update, and the timer is only paused again once both have returned. The benchmark library therefore sees one interval per iteration, and the only extra value in state.counters is peak_rss_mib. The two calls do different work: one reads the package and checks a signature, while the other unpacks an archive, checks the new bundle and renames it into place. A slowdown in either one looks the same in the output.

As an example, suppose every iteration verifies in 40 ms and installs in 160 ms. The present lines report about 200 ms, and they report the same if verification takes 60 ms and installation 140 ms. With the new lines the first case also shows verify_ms at 40 and install_ms at 160, and the second shows 60 and 140. The combined time stays at about 200 ms in both.

I could pause and resume the library's timer around one of the steps, but that would remove the step from the headline number and break comparison with earlier figures. Two separate benchmarks would need the setup twice, and the install one would still have to prepare a package for every pass. Reading std::chrono::steady_clock around each call keeps the existing measurement and attributes its parts. The benchmark is registered with UseRealTime, so a wall clock is the matching choice. The readings fall inside the timed region, but four clock reads are negligible beside steps that are reported in milliseconds. I do the summing after PauseTiming.

The sums live outside the loop and become counters with kAvgIterations, so the library divides them by the iteration count, which Iterations(5) fixes at five. That makes them means per iteration, directly comparable with the reported time. The names carry their unit, as peak_rss_mib does. The two values add up to slightly less than the combined time, because the result checks between the calls belong to neither step. If either call fails, the function still returns through SkipWithError before any counter is set, so a failed run shows no misleading partial averages.

The comment at the top says what the benchmark reports, so it has to mention the new values, and the file needs the chrono header for the clock. Two more counters appear in the console and in machine-readable output. A script that picks counters by name is unaffected, but run.sh still has to be checked in case it relies on column positions. There is no sensible fixed expectation for the times themselves. A check should establish that both counters are present and positive after a successful run, and that their sum does not exceed the combined real time beyond rounding.

@@ -1,7 +1,7 @@
 // Verifying and installing a package from disk, as the update cycle does after the download
 // streamed it beside the bundle; the copy that stands in for the download is not timed. Also
-// reports the process's peak resident memory. The data comes from run.sh through the
-// environment:
+// reports the mean wall time of each of the two steps (verify_ms, install_ms) and the
+// process's peak resident memory. The data comes from run.sh through the environment:
 //   CORVALE_BENCH_PACKAGE    the tar.gz          CORVALE_BENCH_SIGNATURE  its .minisig file
 //   CORVALE_BENCH_PUBKEY     the public-key file CORVALE_BENCH_BUNDLE     the bundle to replace
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,11 @@
   update.install_location = bundle;
   update.version = "9.9.9";
   std::uint64_t size = 0;
+  // The wall time of each step, summed over the iterations; the benchmark's own timer covers
+  // both steps together.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> verify_time{};
+  std::chrono::duration<double, std::milli> install_time{};
   for (auto _ : state) {
     state.PauseTiming();
     // The download's stand-in: the package streamed into a staging folder beside the bundle.
@@ -67,18 +73,24 @@
     }
     size = package->size();
     state.ResumeTiming();
+    const auto verify_start = Clock::now();
     auto verified =
         upd::verify_minisign_file(package->fd(), update.settings.pubkey, update.signature);
+    const auto verify_end = Clock::now();
     if (!verified) {
       state.SkipWithError(verified.error().text.c_str());
       return;
     }
+    const auto install_start = Clock::now();
     auto installed = upd::install_update(update, *package);
+    const auto install_end = Clock::now();
     if (!installed) {
       state.SkipWithError(installed.error().text.c_str());
       return;
     }
     state.PauseTiming();
+    verify_time += verify_end - verify_start;
+    install_time += install_end - install_start;
     package = upd::DownloadedPackage::create({});  // the old one's folder goes here
     state.ResumeTiming();
   }
@@ -86,6 +98,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Means per iteration, comparable with the reported time.
+  state.counters["verify_ms"] =
+      benchmark::Counter(verify_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["install_ms"] =
+      benchmark::Counter(install_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VerifyAndInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
